The world and tournament helpers for the records tests accept arguments that make no sense and say nothing. A rikisiID passed as an opponent, a calendar day passed as a day index, a win on a day without a bout, a loss to an absent opponent, a technique too long for its field, a month that does not exist or an impossible ranking position leads to a wrong fixture and a puzzling failure later on. Such a call should fail the running test at once and say which argument is wrong. A refused setup call should change nothing. Valid calls keep their results.

These helpers exist so that a test author can work out expected values by hand. That only works if the world holds what the author meant to put there. Today day_set copies its arguments straight into the record: the opponent goes into aite[d] and the win into winflag[d], whatever they are. A slip in the call therefore surfaces much later, as a wrong number in some archive or total, and the author starts looking in the program instead of in the test.

The most likely slip is mixing up the kinds of number. The fixture keeps slots, ranking positions and rikisiIDs apart on purpose, so that mixing them shows, but day_set does nothing to make it show. Take day_set(5, 9, id_of(3), true). At present it stores 5003 as the opponent, sets the win flag and gives the bout a time of 19. If slot 5 is then made absent, the range test in absent_from skips 5003 just as it skips -1 and 999, so slot 3 never gets his win by default.

With the new check the same call fails the test with "opponent: no slot 5003, the rikisiID of slot 3" and leaves the day as it was. The hint costs two comparisons, because rikisiIDs form one continuous range starting at id_of(0). A slot passed where a position belongs cannot be caught this way, since both run over the same numbers, so I make no attempt at it.

The second slip is the day. The helpers take an index from 0 to 14, while the calendar counts tournament days from 11 to 25. Today absent_from(s, 20) runs its loop zero times and still writes "injury" as the reason, so the wrestler has a reason for an absence that never happens. The new lines refuse the call and add that calendar day 20 is index 9. Calendar days 11 to 14 are also valid indices, so they pass as indices, and the code has no means of telling which one the author meant.

Then there are days that fit the fields but cannot happen. A win with opponent -1 sets winflag on a day that has no bout, and a loss with opponent 999 sets lostflag against a man who did not turn up. The existing comment already says that a loss needs an opponent, yet the code only clears the loss flag for -1 and lets a win through. Both combinations are now refused, which makes the claim that a day with -1 sets neither flag true in every case.

The technique is the quietest of these. The copy takes at most kKimariteBytes - 1 bytes, which is 8, so a win by "yorikiritaosi" is stored today as "yorikiri". That is a perfectly good technique name, only not the one the test asked for. I refuse a longer text on a win. On a loss the technique is not stored at all, so I leave its length alone there.

I gather the reasons for a day in one function, day_problem, which returns an empty string when the day can stand. The slot and day part sits in place_problem, because absent_from needs exactly that part and nothing about bouts. The alternative is a chain of EXPECT lines in each helper, but those would carry on and write the bad value anyway, and they could report one mistake several times. With a returned reason, each refused call gives one failure and one early return.

The failures are non-fatal ones from ADD_FAILURE. A fatal assertion would only return from the helper, not from the test that called it, so it would promise more than it does. The failure's own line number points into this file and not at the test, because catching the caller's line would need a different signature. For that reason the message repeats the call with its arguments, which is enough to find it in the test.

For world_make I check only the month, against 1 to 12. The likely mistake is the order of the two arguments, so when the first one could itself be a month the message adds that the year comes first. For example, world_make(5, 30) is now refused before any table is touched. I do not insist on a month in which a tournament is held, because a test may have a reason to stand in another one and the function does not rule that out.

class_at is different because it has to return something. For a position of -3 it returns -3 / 2, which is -1 and no rank class. I report the bad position and then let the function go on to the same answer as before. Inventing a special value would only give the caller another number to misread.

The helpers call each other, so the new checks must also accept everything they pass among themselves. absent_from passes -1 with no win for the absent man, and 999 with a win and "E9999" for his opponent; both are valid under the new rules, and the technique has 5 bytes. absent_from also gets its slot test from the same is_slot as the checks, so the two cannot drift apart. The calls that I know of in the records tests pass real slots, indices up to 14, and wins only where there is an opponent or 999, so they keep their results. Any call elsewhere that relied on a cut technique would now fail, which is the intention, but it should still be checked by building and running the records tests.

The cost is small. tournament_play probably makes several thousand day_set calls, and each one now does a few comparisons, measures a short text on a win and returns an empty string. I see no reason to give the internal calls a path around the check, since a mistake in the fixture's own pairing deserves the same failure.

A test of this can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header, which also asserts that there is exactly one failure. It should pin down one call for each refusal and confirm that the record is unchanged afterwards, including that absent_from(s, 20) no longer writes a reason. The boundaries deserve a case each: index 14 accepted and 15 refused, slot 707 accepted and 708 refused, and a technique of 8 bytes accepted and one of 9 refused.

@@ -3,8 +3,13 @@
  * from position and slot so that expected values can be worked out by hand. RecordsTest::SetUp
  * makes the folders and then the world; tournament_play fills the days, and day_set or absent_from
  * alter single days afterwards, since another tournament_play writes the fought days again.
+ *
+ * A call with arguments that fit no world (an id for a slot, a calendar day for a day index, a win
+ * without a bout) fails the running test. world_make, day_set and absent_from then change nothing.
  */
 #include "records/tournament_world.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
@@ -19,7 +24,58 @@
 
 namespace records_test {
 
+namespace {
+
+// The calendar day of day index 0.
+constexpr int kFirstCalendarDay = 11;
+
+// Ranking positions run over the same numbers as slots.
+bool is_slot(std::int32_t s) { return s >= 0 && s < kRikisiCount; }
+bool is_day(int d) { return d >= 0 && d < kBashoDays; }
+
+// A number that is no slot, with what it probably is when it lies among the ids.
+std::string number_text(std::int32_t n) {
+  std::string text = std::to_string(n);
+  if (n >= id_of(0) && n < id_of(kRikisiCount)) text += ", the rikisiID of slot " + std::to_string(n - id_of(0));
+  return text;
+}
+
+// A number that is no day index, with the index meant when it is a calendar day.
+std::string day_text(int d) {
+  std::string text = std::to_string(d);
+  if (d >= kFirstCalendarDay && d < kFirstCalendarDay + kBashoDays) {
+    text += ", calendar day " + std::to_string(d) + " is index " + std::to_string(d - kFirstCalendarDay);
+  }
+  return text;
+}
+
+// Why slot s has no day d, or "" when he has.
+std::string place_problem(int s, int d) {
+  if (!is_slot(s)) return "no slot " + number_text(s);
+  if (!is_day(d)) return "no day index " + day_text(d);
+  return "";
+}
+
+// Why day_set cannot store this day, or "" when it can.
+std::string day_problem(int s, int d, std::int32_t opponent, bool won, const char* technique) {
+  const std::string place = place_problem(s, d);
+  if (!place.empty()) return place;
+  if (opponent != -1 && opponent != 999 && !is_slot(opponent)) return "opponent: no slot " + number_text(opponent);
+  if (won && opponent == -1) return "a win on a day without a bout";
+  if (!won && opponent == 999) return "a loss to an absent opponent";
+  // Only a win stores its technique.
+  if (won && static_cast<int>(std::strlen(technique)) >= kKimariteBytes) {
+    return "technique \"" + std::string(technique) + "\" is longer than " + std::to_string(kKimariteBytes - 1) +
+           " bytes";
+  }
+  return "";
+}
+
+}  // namespace
+
 int class_at(int p) {
+  // Reported only: the answer below stays what the arithmetic gives.
+  if (!is_slot(p)) ADD_FAILURE() << "class_at(" << p << "): no ranking position " << number_text(p);
   // Positions 0 to 7 give 0, 0, 1, 1, 2, 2, 3, 3.
   if (p < 8) return p / 2;
   if (p < 40) return banduke_class::maegasira;
@@ -30,6 +86,12 @@
 }
 
 void world_make(std::int32_t y, std::int32_t m) {
+  if (m < 1 || m > 12) {
+    const bool maybe_swapped = y >= 1 && y <= 12;
+    ADD_FAILURE() << "world_make(" << y << ", " << m << "): no month " << m
+                  << (maybe_swapped ? ", the year comes first" : "");
+    return;
+  }
   std::array<int, kHeyaCount> counts{};
   for (auto& row : heya_members) row.fill(-1);
   for (int p = 0; p < kRikisiCount; ++p) {
@@ -70,13 +132,20 @@
 }
 
 void day_set(int s, int d, std::int32_t opponent, bool won, const char* technique) {
+  const std::string problem = day_problem(s, d, opponent, won, technique);
+  if (!problem.empty()) {
+    // The failure's line is this one, so the text repeats the call to find it by.
+    ADD_FAILURE() << "day_set(" << s << ", " << d << ", " << opponent << ", " << won << "): " << problem;
+    return;
+  }
   RikisiRecord& r = rikisi_table[s];
   r.aite[d] = opponent;
   r.winflag[d] = won ? 1 : 0;
-  // A loss needs an opponent, so a day with -1 sets neither flag.
+  // A day with -1 sets neither flag: a loss needs an opponent, and day_problem refuses a win there.
   r.lostflag[d] = opponent == -1 || won ? 0 : 1;
   r.kimarite[d] = {};
   // The field was just zeroed, so copying one byte less than its size keeps a closing zero.
+  // Nothing is cut: day_problem refuses a longer technique.
   if (won) std::strncpy(r.kimarite[d].data(), technique, kKimariteBytes - 1);
   r.time[d] = opponent == 999 ? 0 : 10 + d;
 }
@@ -109,13 +178,17 @@
 }
 
 void absent_from(int s, int from) {
+  const std::string problem = place_problem(s, from);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "absent_from(" << s << ", " << from << "): " << problem;
+    return;
+  }
   for (int d = from; d < kBashoDays; ++d) {
     kyuujou_day[s][d] = 1;
-    // Read before day_set overwrites it with -1. The range test below skips -1 and 999, which are
-    // not slots.
+    // Read before day_set overwrites it with -1. is_slot below skips -1 and 999.
     const std::int32_t opp = rikisi_table[s].aite[d];
     day_set(s, d, -1, false);
-    if (opp >= 0 && opp < kRikisiCount) day_set(opp, d, 999, true, "E9999");
+    if (is_slot(opp)) day_set(opp, d, 999, true, "E9999");
   }
   text_field_set(kyuujou_riyuu[s], "injury");
 }
